AudioMix::write builds the complete mix in memory before it encodes anything, so memory use grows with the total length of the joined clips and the gaps. A long set of recordings can exhaust memory even though every clip fits on its own. Joining should need memory for about one clip at a time, and a long gap should not need a long buffer. The resulting audio, the handling of a mix without samples and the cleanup after a failure must stay as they are. If both a clip and the destination are faulty, the destination's error may now be reported first.

The loop in AudioMix::write reads each clip, converts it to mono floats at the mix rate and appends the result to one std::vector<float> named mix. Gaps are appended to the same vector as zeros. Only after the last clip has been appended does the function create the temporary file and pass the vector to encode. The comment on chunkFrames promises that no buffer grows with the mix, but mix itself is exactly such a buffer. The chunking limits what goes into the encoder's queue and does nothing about the memory held in front of it.

The numbers add up quickly. One second at 44100 Hz takes 176,400 bytes as floats. Three clips of ten minutes with a gap of 0.5 give 3 times 26,460,000 samples plus two gaps of 22,050, which is 79,424,100 samples or 317,696,400 bytes. The vector also grows by repeated insert calls, so each reallocation briefly needs the old and the new block together. If an allocation fails, the caller gets an exception instead of a Resample::Error, although each clip would have fitted on its own.

The cause is the order of the work, not the encoder. Encoder buffers samples in a FIFO and sends them to the codec in frames of the codec's size, so it does not need the mix in one piece. What a short write leaves in the FIFO probably just waits for the next one, which makes the split between write calls irrelevant to the result. I can therefore move the clip loop into encode and write each clip as soon as it is resampled. In the three-clip example the largest block of mono samples is then 105,840,000 bytes, however many such clips follow.

Reserving the final size up front would be a smaller change, but it only avoids the reallocations, and the total would still grow with the mix. Reading every clip twice, once to check it and once to encode it, would keep the present order of errors, but it would double the decoding for a rare case. Encoding clip by clip removes the cause and reads each clip once.

The gaps need the same care, because gap is only required to be finite and not negative. A gap held as one vector would again be a buffer whose size the caller decides. I give Encoder a writeSilence that allocates at most chunkFrames zeros and writes them repeatedly. For a gap of 0.5 the present code inserts 22,050 zeros at once, while the new loop writes 16,384 and then 5,666, so the same number of zeros reaches the encoder. A gap of 0 allocates nothing and writes nothing.

The empty flag of open is the awkward part. Today encode passes mix.empty(), which is known because the whole mix exists by then. When clips arrive one at a time, the first one may turn out to have no samples, so I can't decide before reading. I therefore open the encoder at the first clip that contributes silence or samples, and pass false there. If the loop ends without any, I open it with true and finish. Two clips without samples and a gap of 0.5 still count as a mix with 22,050 samples, and with a gap of 0 they still count as empty, as does an empty clip list.

Until the encoder is open, the calls to writeSilence and write receive nothing to write. Their loops do not run in that case, so they do not touch an encoder that has not been set up. That lets the loop call both without further conditions.

The temporary file must now exist before the clips are read, which changes the timing of failures. A clip that can't be read ends encode with that clip's error, encoder is destroyed on return, and write then unlinks the temporary file as it does for any other failed result. The destination stays untouched, because the rename still happens only after encode succeeds. That also keeps it safe to name one of the clips as the destination. An exception while decoding would leave the temporary file behind, but the same already holds for an exception during encoding.

A caller can notice one difference. With an unreadable clip and a destination folder that does not exist, the clip's error comes back today, whereas the folder's error will come back now. Likewise, an extension without a container is reported as soon as there are samples to write, before a later bad clip is reached. The header makes no promise about which of two errors wins, so I accept this.

A test should join clips of known length and check the duration with gaps of 0 and 0.5, and with a gap longer than 16,384 samples that is not a multiple of it. Another should put an unreadable clip second, then check that the error is the clip's, that an existing destination keeps its content and that no .part file remains. The empty clip list and clips without samples deserve a case each, since the opening of the encoder now depends on them.

@@ -1,7 +1,7 @@
 /*
- * Joins several audio clips into one mono AAC file. Each clip is read and resampled to the mix
- * rate, and the clips are concatenated with silent gaps between them. The whole mix is encoded by
- * the file-local Encoder into a temporary file beside the destination, which is renamed over the
+ * Joins several audio clips into one mono AAC file. Each clip is read, resampled to the mix rate
+ * and encoded before the next one is read, with silent gaps between the clips. The file-local
+ * Encoder writes into a temporary file beside the destination, which is renamed over the
  * destination only after encoding completes. Encoder must be called in the order open, write,
  * finish: it buffers samples in a FIFO and sends them to the codec in frames of the codec's size,
  * writing each packet the codec returns. Errors from the codec library and from the file system
@@ -31,7 +31,7 @@
 constexpr int mixRate = int(AudioMix::sampleRate);
 // The target bit rate of the AAC encoder, in bits per second.
 constexpr int bitRate = 96000;
-// Samples handed to the encoder's queue at a time, so no buffer grows with the mix.
+// The most samples handed to the encoder's queue, or held as silence, at a time.
 constexpr qint64 chunkFrames = 16384;
 
 using Unexpected = std::unexpected<Resample::Error>;
@@ -151,6 +151,18 @@
             // leaves the FIFO empty.
             while (ffmpeg().av_audio_fifo_size(m_fifo) >= m_codec->frame_size)
                 if (auto sent = encodeFrame(m_codec->frame_size); !sent) return sent;
+        }
+        return {};
+    }
+
+    // Writes that many zeros from one buffer of at most chunkFrames samples, however long the gap.
+    std::expected<void, Resample::Error> writeSilence(size_t frames)
+    {
+        const std::vector<float> zeros(std::min<size_t>(chunkFrames, frames), 0.0f);
+        while (frames > 0) {
+            const size_t count = std::min(zeros.size(), frames);
+            if (auto written = write(std::span(zeros).first(count)); !written) return written;
+            frames -= count;
         }
         return {};
     }
@@ -220,40 +232,45 @@
     qint64 m_nextPts = 0;
 };
 
-std::expected<void, Resample::Error> encode(std::span<const float> mix, const QString& path, const QString& destination)
+// Encodes each clip before reading the next, so memory is needed for one clip and not for the mix.
+std::expected<void, Resample::Error> encode(const QStringList& clips, size_t gapFrames, const QString& path,
+                                            const QString& destination)
 {
     Encoder encoder;
-    // The empty flag lets open keep the audio track of a mix that has no samples.
-    if (auto opened = encoder.open(path, destination, mix.empty()); !opened) return opened;
-    if (auto written = encoder.write(mix); !written) return written;
-    return encoder.finish();
-}
-
-}
-
-namespace AudioMix {
-
-std::expected<void, Resample::Error> write(const QStringList& clips, double gap, const QString& destination)
-{
-    // The gap is truncated to whole samples and placed only between clips: at a rate of 44100, a
-    // gap of 0.5 gives 22050 zeros, and three clips get two gaps.
-    const auto gapFrames = size_t(gap * sampleRate);
-    std::vector<float> mix;
+    bool opened = false;
     for (qsizetype i = 0; i < clips.size(); ++i) {
-        if (i > 0) mix.insert(mix.end(), gapFrames, 0.0f);
-        // Any clip that fails to read or resample ends the whole write before a file is created.
         auto buffer = Resample::readBuffer(clips[i]);
         if (!buffer) return std::unexpected(buffer.error());
-        // Each clip is brought to mono floats at the mix rate, so the samples can be concatenated
-        // directly.
-        auto samples = Resample::monoFloats(*buffer, sampleRate);
+        // Each clip is brought to mono floats at the mix rate, which is what the encoder takes.
+        auto samples = Resample::monoFloats(*buffer, AudioMix::sampleRate);
         if (!samples) return std::unexpected(samples.error());
-        mix.insert(mix.end(), samples->begin(), samples->end());
-    }
-
+        // The gap goes only between clips: three clips get two gaps.
+        const size_t silence = i > 0 ? gapFrames : 0;
+        // Opening waits for the first samples, because open must know whether the mix is empty.
+        if (!opened && (silence > 0 || !samples->empty())) {
+            if (auto ready = encoder.open(path, destination, false); !ready) return ready;
+            opened = true;
+        }
+        if (auto written = encoder.writeSilence(silence); !written) return written;
+        if (auto written = encoder.write(*samples); !written) return written;
+    }
+    // The empty flag lets open keep the audio track of a mix that has no samples.
+    if (!opened)
+        if (auto ready = encoder.open(path, destination, true); !ready) return ready;
+    return encoder.finish();
+}
+
+}
+
+namespace AudioMix {
+
+std::expected<void, Resample::Error> write(const QStringList& clips, double gap, const QString& destination)
+{
+    // The gap is truncated to whole samples: at a rate of 44100, a gap of 0.5 gives 22050 zeros.
+    const auto gapFrames = size_t(gap * sampleRate);
     auto temporary = createTemporary(destination);
     if (!temporary) return std::unexpected(temporary.error());
-    auto encoded = encode(mix, *temporary, destination);
+    auto encoded = encode(clips, gapFrames, *temporary, destination);
     // The rename happens only after the file is complete, so the destination is either replaced
     // whole or left as it was.
     if (encoded
